In the exit dialog's timeline, the frames at which the veil and the card appear and disappear are written out separately for each, so a timing change can easily reach one and miss the other. State that schedule once for both, leaving the generated layouts unchanged.

inAndOut() gives m::node::veil and m::node::panel the same visibility schedule: hidden at frame 0, shown at frame 1, still shown at kOutEnd - 1, hidden at kOutEnd. It spells this out as two groups of four tl.shown calls that differ only in the node, with the veil's opacity keys between them. Nothing in the code says that the two groups must agree. If someone moves the hiding frame in one group only, the veil could stay over the host after the card has gone, or vanish before it.

I put the four keys into a small function, shownWhileIn, which takes the TimelineBuilder and the node's name, and inAndOut() calls it once for each node. A loop over the two names inside inAndOut() would also remove the repetition, but it would separate the visibility keys from the other keys of the same node. With a named function, the veil's keys and the panel's keys each stay together. The opacity and position keys really do differ between the two nodes, so they stay written out.

For m::node::panel, the present lines produce the keys (0, false), (1, true), (kOutEnd - 1, true) and (kOutEnd, false). shownWhileIn(tl, m::node::panel) produces the same four keys in the same order, and the call for m::node::veil does the same on its own track. The key at kOutEnd - 1 looks redundant because a visibility key holds until the next one. I keep it anyway, since dropping it would change the stored timeline, and this is meant to be a pure refactor.

TimelineBuilder collects keys per node path and property, so moving the calls into a function that takes the builder by reference cannot mix up the two tracks. veilNode still starts the veil with visible = false, which agrees with the key at frame 0. A test should pin down that the veil and the panel have equal visibility keys, with those four frames and values, in the timelines of both layouts.

@@ -113,6 +113,15 @@
   pen.emoji(U'\U0001F44B', 0, 0, 1.2);
 }
 
+// The veil and the card show over the same frames: from the first one after the start until
+// "exitOut" ends.
+void shownWhileIn(TimelineBuilder& tl, const char* node) {
+  tl.shown(node, 0, false);
+  tl.shown(node, 1, true);
+  tl.shown(node, kOutEnd - 1, true);
+  tl.shown(node, kOutEnd, false);
+}
+
 LayoutNode veilNode(const Picture& veil) {
   LayoutNode n = spriteOf(m::node::veil, veil, {0, 0}, {0, 0});
   n.contentSize = {kDesignWidth, kDesignHeight};
@@ -123,18 +132,12 @@
 // The veil fades in and out; the card comes down with a bounce and goes back up.
 TimelineData inAndOut() {
   TimelineBuilder tl;
-  tl.shown(m::node::veil, 0, false);
-  tl.shown(m::node::veil, 1, true);
-  tl.shown(m::node::veil, kOutEnd - 1, true);
-  tl.shown(m::node::veil, kOutEnd, false);
+  shownWhileIn(tl, m::node::veil);
   tl.opacity(m::node::veil, 0, 0);
   tl.opacity(m::node::veil, 12, 255);
   tl.opacity(m::node::veil, kOutStart, 255);
   tl.opacity(m::node::veil, kOutEnd, 0);
-  tl.shown(m::node::panel, 0, false);
-  tl.shown(m::node::panel, 1, true);
-  tl.shown(m::node::panel, kOutEnd - 1, true);
-  tl.shown(m::node::panel, kOutEnd, false);
+  shownWhileIn(tl, m::node::panel);
   tl.position(m::node::panel, 0, m::place::panelOut, KeyEase::BounceOut);
   tl.position(m::node::panel, kInEnd, m::place::panelIn);
   tl.position(m::node::panel, kOutStart, m::place::panelIn, KeyEase::QuadIn);
